The busy-minute figure of the server benchmark is too low. It puts 24 zombies in every game but leaves the games in round 1, which brings only six zombies, walking at the slowest pace. The busy minute should run in the first round that can really field that crowd, following the tuning if it changes, and the printed line should name that round.

The setup in `main` runs every game just past `FIRST_ROUND_DELAY_MS`, so round 1 has started, then opens the doors and sets up the crowd. Nothing there touches the round. The tuning in the game's headers makes this matter: `zombiesInRound(1)` is 6, so 24 zombies can never be out together in round 1, and `gameZombieStepMs(1)` is 700, the slowest pace the game has. The busy minute therefore measures a full house walking at a pace that no full house has in play.

The values show how far off this is. `zombiesInRound(9)` is 22 and `zombiesInRound(10)` is 24, so round 10 is the first that reaches `MAX_ZOMBIES_AT_ONCE`. There `gameZombieStepMs` gives max(300, 250), which is 300 ms. With 25 games of 24 zombies and a 10 ms tick, round 1 means about 8.6 zombie steps per tick on average, and round 10 means 20. The tick probably reads the pace from `game.round`, as the zombie code owns both. If so, the present mean covers well under half of the walking that the benchmark claims to cover.

I derive the round from `zombiesInRound` and `MAX_ZOMBIES_AT_ONCE` in a small helper, `firstCrowdedRound`, and store it in each game during setup. Writing 10 by hand would be shorter, but these functions belong to a tuning table, and a later adjustment would silently bring the same mismatch back. Playing through nine real rounds would also reach the right state, but it would take a long warm-up with zombies being killed, only to set one number. The helper's loop ends because each round brings two more zombies than the one before.

The faster pace puts one assumption at risk: the zombies must keep walking and not start biting. The crowd is placed again every 1000 ticks, which is ten seconds, so a zombie takes about 33 steps between two placements at 300 ms a step. Even the nearest one has to go through the doors of both inner walls, which is more than 60 steps from the players' starting tiles, so nobody gets bitten. I state this margin in the comment above `fill`, since anyone who speeds the zombies up has to check it again. The round cannot end during the minute either, because setup leaves `toSpawn` at 1000 and puts the next spawn an hour ahead.

The busy figure will probably rise, and it is not comparable with one measured at the old pace. For that reason the printed line names the round: with today's tuning it reads "busy tick of round 10", followed by the same games, players, zombies and timings as before. The second measurement makes every zombie due at once, so the round's pace should hardly matter to it, and its purpose stays the same. A quick check is to run the benchmark and confirm that the round is 10. Lowering `MAX_ZOMBIES_AT_ONCE` to 20 should make it 8.

@@ -20,7 +20,18 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Zombies far from the players, so that they walk instead of biting.
+// The first round that brings enough zombies to have a full crowd out at once.
+// The pace of the zombies depends on the round, and round 1 has neither the
+// crowd nor the pace of a busy house: its few zombies are the slowest of all.
+int firstCrowdedRound() {
+    int round = 1;
+    while (zombiesInRound(round) < MAX_ZOMBIES_AT_ONCE) ++round;
+    return round;
+}
+
+// Zombies far from the players, so that they walk instead of biting: the
+// nearest is more than 60 steps away through the doors, and at one step every
+// 300 ms it makes about 33 in the ten seconds before the next fill.
 void fill(Game& game, uint64_t now) {
     game.zombies.clear();
     for (int i = 0; i < MAX_ZOMBIES_AT_ONCE; ++i) {
@@ -47,7 +58,11 @@
     }
     for (; now < FIRST_ROUND_DELAY_MS + 10; now += 10)
         for (auto& game : games) gameTick(*game, now, out);
+    // The round comes before the crowd is placed: its first steps are spread
+    // over that round's pace.
+    const int busyRound = firstCrowdedRound();
     for (auto& game : games) {
+        game->round = busyRound;
         game->doors.fill(true);
         game->toSpawn = 1000;
         game->nextSpawnAt = now + 3600000;
@@ -75,8 +90,9 @@
         if (i % 1000 == 999)
             for (auto& game : games) fill(*game, now);
     }
-    std::printf("busy tick, 25 games x 4 players x 24 zombies: mean %.3f ms, worst %.3f ms over %d ticks\n",
-                total / ticks, worst, ticks);
+    std::printf("busy tick of round %d, 25 games x 4 players x 24 zombies: "
+                "mean %.3f ms, worst %.3f ms over %d ticks\n",
+                busyRound, total / ticks, worst, ticks);
 
     // Every zombie due at once and every game's paths stale.
     double all = 0;
